The buffer for a received update package is sized in whole huge pages so that filling it costs few page faults, but its start address is left to the system. Unless that address happens to be a huge page boundary, huge pages cannot back the ends of the buffer, and a small package may get none at all. When address space allows, place a new buffer on a huge page boundary, and keep it on one when it has to move to grow. Where there is no room for that, reserving must still work as it does today. Held bytes, capacities and the std::bad_alloc failure stay unchanged.

UpdatePackage::reserve rounds the request up to a multiple of kHugePage, which is 2 MiB, and its comment gives the reason: backed by huge pages, a large package costs a few hundred page faults instead of tens of thousands. The size is only half of what that needs. A huge page can back a range only if the range also starts on a 2 MiB boundary, and nothing in the function asks for one. The first mapping is a plain mmap with a null address, and growth is mremap with MREMAP_MAYMOVE. Both promise page alignment and no more.

Take reserve(3 MiB) on an empty package, with 4 KiB pages. The present lines compute a rounded size of 4 MiB and map it wherever the system likes, say at 0x7f0000201000. The first boundary inside is 0x7f0000400000, so the 511 small pages before it fault one at a time, and one huge page covers the rest of the 3 MiB. That makes 512 faults where two would do. With a 2 MiB buffer at the same address, no whole huge page fits inside at all.

Some kernels may align large anonymous mappings by themselves, but the code should not depend on that. The usual remedy is to map one huge page more than needed and give back what lies outside the aligned stretch. For the same example I map 6 MiB at 0x7f0000201000, unmap the first 0x1ff000 bytes, keep 4 MiB from 0x7f0000400000, and unmap the last 0x1000 bytes. The 3 MiB then lie in two huge pages, if the system provides them. The head can be empty when the address is already aligned, so it needs a check. The tail always has at least one page, because the head is shorter than a huge page.

Growth needs more care, because a buffer that starts on a boundary loses it as soon as mremap moves it to an arbitrary page. A move between differently aligned addresses probably also forces the kernel to split the huge pages already in use. So I first try mremap with no flags, which extends the buffer where it stands or fails. If it succeeds, the start address is the same and nothing moves.

If the addresses after the buffer are taken, I choose an aligned place and move the buffer there with MREMAP_MAYMOVE and MREMAP_FIXED. The kernel replaces whatever is mapped at the target, and the moved mapping keeps its own read and write access. That lets me take the place with PROT_NONE, which matters on systems with strict memory accounting: a private mapping without write access is not charged, so the old buffer and the new place are not both counted as memory. The new place is a fresh mapping, so it cannot overlap the old one.

The alternative is to map a second aligned buffer, memcpy the held bytes and unmap the old one. That is simpler to read, but it touches every held page again and needs memory for both copies at once. The present code already avoids this by using mremap, and a package whose length is not announced probably grows several times, so I keep moving pages instead of copying bytes.

Alignment must not become a new reason to refuse a package. The extra 2 MiB, or holding the old buffer and the new place together, can exceed an address space limit that the present calls would satisfy. Each path therefore ends with the call that reserve makes today: plain mmap for a new buffer, and mremap with MREMAP_MAYMOVE for a held one. Only if that fails too does MAP_FAILED reach the existing check, which throws std::bad_alloc. A buffer that had to start off a boundary still works, and growing in place leaves it where it is.

One failure needs restraint. When the fixed mremap fails, the kernel may already have unmapped the target, and another thread may have mapped something there since. Unmapping the place at that point could destroy memory that belongs to someone else. I leave it alone, and the worst result is some inaccessible address space that stays reserved.

The rounding has an edge that the extra huge page would turn into a bug. For a request of SIZE_MAX, the addition wraps and the rounded size is 0. Today mmap or mremap rejects a length of 0, so the caller gets std::bad_alloc. With the larger span, a length of 0 would become a valid 2 MiB mapping that is then trimmed away completely, and reserve would appear to succeed. Checking that the rounded size is not below the request, and throwing std::bad_alloc there, keeps the present outcome.

A test should reserve 3 MiB and expect a capacity of 4 MiB and, given ample address space, a bytes().data() divisible by 2 MiB. It should then append known content, grow well past that capacity, and check that the content and the alignment both survive. A request of SIZE_MAX should still throw std::bad_alloc and leave the held bytes readable. The fallback could be tested under a tight RLIMIT_AS, checking only content and capacity, since alignment is not promised there. Callers need no change, because the interface of UpdatePackage is untouched.

@@ -19,6 +19,54 @@
 // The hasher wakes once this much is waiting, not once per chunk.
 constexpr std::size_t kHashBatch = std::size_t{1} << 20;
 
+// Maps `bytes`, whole huge pages, from a huge page boundary: only there can huge pages back all
+// of it. MAP_FAILED when there is no room to choose such a start.
+void* map_on_boundary(std::size_t bytes, int protection) {
+    // One huge page more than asked holds such a stretch wherever the system puts it.
+    void* mapped = ::mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+    if (mapped == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    char* start = static_cast<char*>(mapped) + head;
+    if (head != 0) {
+        discard(::munmap(mapped, head), "address space only");
+    }
+    discard(::munmap(start + bytes, kHugePage - head), "address space only");
+    return start;
+}
+
+// A new buffer, on a boundary if there is room for that; MAP_FAILED when there is no memory.
+void* map_buffer(std::size_t bytes) {
+    void* mapped = map_on_boundary(bytes, PROT_READ | PROT_WRITE);
+    if (mapped != MAP_FAILED) {
+        return mapped;
+    }
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The buffer of `held` bytes at `data` made `bytes` long, moved to a boundary if it must move
+// and there is room for that; MAP_FAILED, with the buffer as it was, when there is no memory.
+void* grow_buffer(char* data, std::size_t held, std::size_t bytes) {
+    void* grown = ::mremap(data, held, bytes, 0);  // where it stands
+    if (grown != MAP_FAILED) {
+        return grown;
+    }
+    // Without access, so that the place is not charged as memory next to the old buffer.
+    void* place = map_on_boundary(bytes, PROT_NONE);
+    if (place != MAP_FAILED) {
+        grown = ::mremap(data, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (grown != MAP_FAILED) {
+            return grown;
+        }
+        // `place` is not unmapped: the failed call may have released it, and another thread
+        // may have mapped something there since.
+    }
+    return ::mremap(data, held, bytes, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
 UpdatePackage::~UpdatePackage() {
@@ -44,13 +92,15 @@
     if (bytes <= capacity_) {
         return;
     }
-    // Whole huge pages: the buffer is filled once and read twice (digest, file), and backed by
-    // huge pages where the system offers them a large package costs a few hundred page faults,
-    // not tens of thousands.
+    // Whole huge pages, from a boundary where there is room: the buffer is filled once and read
+    // twice (digest, file), and backed by huge pages where the system offers them a large
+    // package costs a few hundred page faults, not tens of thousands.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* grown = data_ == nullptr ? ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                   : ::mremap(data_, capacity_, rounded, MREMAP_MAYMOVE);
+    if (rounded < bytes) {  // wrapped around
+        throw std::bad_alloc();
+    }
+    void* grown =
+        data_ == nullptr ? map_buffer(rounded) : grow_buffer(data_, capacity_, rounded);
     if (grown == MAP_FAILED) {
         throw std::bad_alloc();
     }
